The ratio summary printed after the benchmark runs can mislead or stay silent. MulSubDiv gets a "target 5x" verdict, although the target is set for the multiply-add. A ratio just under the target can read "5.0x" next to "MISSED". A loop's line vanishes when the double run is filtered out, even though the comparison with decimal128 is still possible, and likewise when only aggregates are reported. The summary should judge just the multiply-add loops, show a figure that agrees with its verdict, and give whatever ratios the reported runs allow, so that it can be trusted.

The summary exists to answer one question: is Decimal at least 5 times faster than decimal128 on the multiply-add? The comment at the top of the file states the target in those terms. PrintRatios, however, writes the same "(target 5x: ...)" text for any loop it is given, and main gives it MulSubDiv as well as the three MulAdd loops. MulSubDiv contains a division in each step, so a miss there says nothing about the stated target, yet it is printed in capitals as if it did.

The second problem is in the printf itself. The ratio goes through %.1f, which rounds to the nearest tenth, while the verdict compares the unrounded q / dec with 5. Suppose Decimal takes 10000 ns per iteration and decimal128 takes 49600 ns. The ratio is 4.96, so the present line says "5.0x faster than decimal128 (target 5x: MISSED)". The verdict is right, but the figure beside it contradicts it.

The third problem is the early return. It leaves the function if any of the three times is missing, including the double one. A natural way to check the target quickly is --benchmark_filter=BM_MulAdd_Decimal, which matches both BM_MulAdd_Decimal and BM_MulAdd_Decimal128 because the filter is a regular expression. Both times needed for the target are then known, but nothing is printed, since there is no time for BM_MulAdd_Double.

The fourth problem has the same symptom but a different cause. RatioReporter skips every run that is not RT_Iteration. With several repetitions and --benchmark_report_aggregates_only, the library hands the display reporter just the aggregates, so no time is recorded and every summary line disappears. That flag is a sensible companion to --benchmark_repetitions, which the class comment itself recommends, so the two should work together.

For the target, I pass it into PrintRatios as a number, with zero meaning that the loop has none. The alternative is to test inside the function whether the name starts with "MulAdd", but that hides a decision in string matching. With an argument, the calls in main show which loops are judged. I read "the multiply-add" as covering MulAdd, MulAddLong and MulAddShort, since all three are variants of that operation, so these keep their verdicts. The header comment should say this outright, so that the code and the description cannot be read differently.

For the figure, I cut the ratio down to tenths with std::floor instead of rounding it, and take the verdict from that same value. The 4.96 case then prints "4.9x faster than decimal128 (target 5x: MISSED)", and a ratio of 5.04 prints 5.0x and "met". Printing more decimals would only move the contradiction to 4.996. The cost is that the decimal128 figure can now be up to a tenth lower than before, in MulSubDiv too, which is harmless for a measured number and errs on the cautious side. The comparison with double has no verdict, so it can keep its ordinary rounding.

For missing runs, the line is best assembled from its parts. Decimal is needed for both ratios, so without it there is still nothing to print. Otherwise the decimal128 part appears when that time is known, the double part appears when that one is known, and " and " joins them when both are. With the filter above and times of 10000 ns and 62000 ns, the present code prints nothing, while the new code prints "Decimal is 6.2x faster than decimal128 (target 5x: met)" after the loop's name. With all three times present, a MulAdd line keeps its present wording.

For aggregates, I let the reporter accept the run whose aggregate_name is "median" alongside the ordinary iterations. The mean would be pulled up by a single disturbed repetition, and stddev and cv are not times per iteration that could serve here. The class keeps the best time it sees, according to its comment, and a median is never below the smallest of its repetitions. So when both kinds arrive, the best repetition still wins, and no separate map or precedence rule is needed. With repetitions of 8000, 8200 and 9000 ns, a normal run records 8000 and an aggregates-only run records 8200.

The run name needs no special handling, because the key is run_name.function_name, and the library copies the run name from the repetitions to their aggregates. The median goes through GetAdjustedRealTime like any other run. The class comment must mention this second source, as it now speaks of repetitions alone. The only new header is cmath, for std::floor.

The program has no test of its own summary, so the checks are on its output. A full run should show verdicts on the three MulAdd lines and none on MulSubDiv. The filter BM_MulAdd_Decimal should give one line without the double part, and a filter matching just BM_MulAdd_Double should give no line. Three repetitions with aggregates only should give all four lines. The ratio of 4.96 is worth checking by calling PrintRatios with a small hand-made map, since real timings will rarely land there.

@@ -1,7 +1,9 @@
 // The offset engine's Decimal against double and against GCC's decimal128 on
-// the same loops and the same values. After the runs the ratios are printed;
-// the target is Decimal at least 5 times faster than decimal128 on the
-// multiply-add. Values:
+// the same loops and the same values. After the runs the ratios are printed,
+// as far as the runs they need were reported; the target is Decimal at least
+// 5 times faster than decimal128 on the multiply-add loops (MulAdd,
+// MulAddLong, MulAddShort). MulSubDiv has no target: its ratios are printed
+// for information. Values:
 // - MulAdd: 15-digit coordinates, as chains give them after arcs and
 //   intersections (a product of two has 30 digits and must be rounded, and
 //   so must every step of the running sum);
@@ -11,6 +13,7 @@
 // - MulSubDiv: the shape of the engine's intersection terms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <decimal/decimal>
 #include <map>
@@ -169,12 +172,16 @@
 
 // Keeps each benchmark's time per iteration for the ratios: the best of its
 // repetitions (--benchmark_repetitions=N), as other work on the machine only
-// ever slows a run down.
+// ever slows a run down. Where only the aggregates are reported
+// (--benchmark_report_aggregates_only) the median stands in for it; it is
+// never below the best, so it changes nothing where the repetitions are
+// reported too.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration) continue;
+            const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !isMedian) continue;
             const std::string name = r.run_name.function_name;
             const double t = r.GetAdjustedRealTime();
             auto it = times.find(name);
@@ -185,15 +192,32 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatios(const std::map<std::string, double>& t, const std::string& loop) {
+// How many times faster than decimal128 Decimal is to be.
+constexpr double kMulAddTarget = 5;
+constexpr double kNoTarget = 0;
+
+// Prints one loop's ratios, judged against `target` unless that is kNoTarget.
+// Either ratio is printed without the other where --benchmark_filter left out
+// the double or the decimal128 run; without the Decimal run there is none.
+void PrintRatios(const std::map<std::string, double>& t, const std::string& loop, double target) {
     auto get = [&](const std::string& kind) {
         auto it = t.find("BM_" + loop + "_" + kind);
         return it == t.end() ? 0.0 : it->second;
     };
     const double dbl = get("Double"), dec = get("Decimal"), q = get("Decimal128");
-    if (dbl <= 0 || dec <= 0 || q <= 0) return;
-    std::printf("%-11s Decimal is %.1fx faster than decimal128 (target 5x: %s) and %.1fx slower than double\n",
-                loop.c_str(), q / dec, q / dec >= 5 ? "met" : "MISSED", dec / dbl);
+    const bool hasDouble = dbl > 0, hasDecimal128 = q > 0;
+    if (dec <= 0 || (!hasDouble && !hasDecimal128)) return;
+    std::printf("%-11s Decimal is ", loop.c_str());
+    if (hasDecimal128) {
+        // Cut to tenths rather than rounded, and judged as printed: 4.96
+        // must not read "5.0x" beside "MISSED".
+        const double faster = std::floor(q / dec * 10) / 10;
+        std::printf("%.1fx faster than decimal128", faster);
+        if (target != kNoTarget) std::printf(" (target %.0fx: %s)", target, faster >= target ? "met" : "MISSED");
+    }
+    if (hasDecimal128 && hasDouble) std::printf(" and ");
+    if (hasDouble) std::printf("%.1fx slower than double", dec / dbl);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -204,9 +228,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter.times, "MulAdd");
-    PrintRatios(reporter.times, "MulAddLong");
-    PrintRatios(reporter.times, "MulAddShort");
-    PrintRatios(reporter.times, "MulSubDiv");
+    PrintRatios(reporter.times, "MulAdd", kMulAddTarget);
+    PrintRatios(reporter.times, "MulAddLong", kMulAddTarget);
+    PrintRatios(reporter.times, "MulAddShort", kMulAddTarget);
+    PrintRatios(reporter.times, "MulSubDiv", kNoTarget);
     return 0;
 }
